On screens of 8 bits or fewer, a small repaint of a scaled-down 24-bit picture can cost as much as a full one. The halftoned crop grows until the ratio of the two sizes comes out whole, so with sizes that share no divisor the library halftones the whole scaled picture for a few exposed pixels. We want the halftoning work to follow the painted part at any scale, with exactly the same pixels on screen. A painted part should also appear when the whole scaled picture would be larger than the library accepts, which today can leave the area undrawn.

The halftone code promises to work for the painted part only, and `alignCrop` decides how far that promise holds. It receives the picture's size `n`, the halftoned size `t` and the painted range from `p` to `q`, and it enlarges that range to bounds where the library's result for the crop matches its result for the whole picture. The enlargement has two causes: the 8 x 8 dither pattern and the scaling.

The dither pattern is cheap to respect, because starting the crop on a multiple of 8 costs at most seven extra pixels on each axis. The scaling is the expensive part. The library takes pixel x * N div T, so a crop that it scales by itself only picks the same source pixels if it starts where x * N / T is whole. Those positions are `unit` apart, and `unit` is `t / g` with `g` the greatest common divisor of the two sizes. The start is rounded down to a multiple of the least common multiple of 8 and `unit`, and the end is rounded up to a multiple of `unit`.

When the sizes share a large divisor this works well. When they share none, `unit` equals `t` and the crop is the whole axis. The scaled size follows the destination rectangle, which probably comes from a window or zoom level that has no tidy relation to the picture, so the bad case is an ordinary one.

Take a picture of 1000 x 751 pixels halftoned at 333 x 250, with columns 100 to 149 and rows 100 to 149 exposed. For the columns `g` is 1, `unit` is 333 and `align` is 2664, so `a` becomes 0, `b` becomes 333 and `srcLen` is 1000. For the rows `unit` is 250 and `align` is 1000, which gives 0 to 250. The library therefore halftones 83250 pixels for an exposed area of 2500.

The way out is to separate the two jobs that `DIBHalftoneDIBXY` does in one call. The scaling rule is simple and already written down in the comment above `CropAxis`, so I can pick the source pixels here, using their positions in the whole halftoned picture. The library then only has to dither a picture at its own size through `DIBHalftoneDIB`, and the only alignment that remains is the multiple of 8.

With that approach the same repaint gives `a` = 96 and `b` = 150 on both axes, a crop of 54 x 54 or 2916 pixels. Column 96 comes from source column 96 * 1000 div 333 = 288 and column 149 from source column 447, while row 96 comes from source row 96 * 751 div 250 = 288. These are the pixels that the library's rule names for the whole picture. Since 96 is a multiple of 8, the pattern also falls on them in the same phase, so the output bytes should be identical.

A friendly ratio shows that nothing moves where the present code is already good. At 1000 to 500, `unit` is 1 and the painted columns 100 to 149 give a crop from 96 to 150, taken from the 108 source columns that start at 192. The new bounds are the same 96 to 150, and `source` yields 192 for column 96 and 298 for column 149, which is again x * 1000 div 500.

I considered keeping the library's scaling and only capping the enlargement. That cannot give exact results, because a crop that starts between two whole positions makes the library restart its division at zero and pick neighbouring columns. The picture would then shift slightly between a full repaint and a partial one, and seams of that kind are exactly what the alignment exists to prevent. Halftoning once and keeping the result would avoid the repeated work, but it would hold a whole scaled picture in memory and need invalidation whenever the pixels change.

The price of picking pixels here is a temporary 24-bit picture of the crop's size next to the 8-bit result. It is bounded by the painted part plus the alignment, so it grows with the exposed area and not with the ratio of the sizes. For a full repaint it is an additional buffer, which I accept in exchange for predictable cost on small ones. It is released as soon as the library has dithered it, also when its allocation fails, and in that case the result keeps null pixels just as it does when the library itself fails.

When neither axis is scaled there is no reason to copy anything. `halftoneCrop` already builds a view of the picture's own rows, and that view stays for this case. Its start becomes `x.a` columns in and `H - y.b` storage rows up, which equals the present expression, because without scaling `unit` is 1, `srcStart` is `a` and `srcLen` is `b - a`. If just one axis is scaled, the copying route handles both, since `source` returns x unchanged where `n` equals `t`.

The rows need care because they lie bottom-up in both pictures while the crop counts from the top. Crop row j goes to storage row `rows - 1 - j`, and source row `sy` is read from storage row `H - 1 - sy`. One axis can shrink while the other grows, and then several consecutive crop rows show the same source row. The row above has already been written one `bytew` further on in memory, so it can be copied whole, without picking every column again. The column offsets do not depend on the row, so I compute them once per crop and spare a division for each pixel.

There is one visible improvement beyond speed. The library refuses pictures with a side above 65535 or more than 2^28 pixels, and today the enlarged crop can reach those limits when an axis is stretched far. For example, 1000 rows shown as 70001 have no common divisor, so the crop is all 70001 rows, the call yields null pixels and nothing is drawn. With a crop that follows the painted part, the library sees an ordinary small picture and the area appears.

The equality rests on the rule in the existing comment holding for rows counted from the top as it does for columns. The present crop already treats both axes alike, but whole positions agree from either end, so this is the point a test has to pin down. It should force an 8-bit screen, draw a picture with distinct rows and columns at sizes without a common divisor, and compare a clipped repaint with `DIBHalftoneDIBXY` applied to the whole picture.

Useful clips are one starting off a multiple of 8, one touching the right and bottom edges, and one with a shrunk and an enlarged axis together. The existing display tests already force the screen depth, so they should reach this route as it stands. The greatest common divisor and least common multiple disappear, so `<numeric>` gives way to the headers for `std::memcpy` and `std::vector`. I also include `<algorithm>` explicitly, so that `std::min` and `std::max` do not depend on another header bringing them in.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstring>
+#include <vector>
 
 using namespace dibdevice;
 
@@ -36,29 +38,78 @@
 
 // Halftoning through the library, for the painted part only. The library scales
 // a picture to T pixels from N by taking pixel x * N div T and dithers with a
-// fixed 8 x 8 pattern laid from the top-left, so a crop that starts on a multiple
-// of 8 and where x * N / T is whole gives exactly the bytes of the whole
-// halftoned picture there. One axis of such a crop:
+// fixed 8 x 8 pattern laid from the top-left. Left to scale a crop by itself, it
+// would start that division anew at the crop's edge. So the crop's pixels are
+// picked here, by their places in the whole halftoned picture, and the library
+// only dithers them: a crop that starts on a multiple of 8 then gives exactly the
+// bytes of the whole halftoned picture there. One axis of such a crop:
 struct CropAxis {
-    int64_t a = 0, b = 0;            // the crop's pixels a..b-1 of the halftoned picture
-    int64_t srcStart = 0, srcLen = 0; // the source pixels they come from
+    int64_t n = 0, t = 0; // the sizes of the picture and of the halftoned picture
+    int64_t a = 0, b = 0; // the crop's pixels a..b-1 of the halftoned picture
+
+    int64_t length() const { return b - a; }
+    // The picture's pixel shown at pixel x of the halftoned picture.
+    int64_t source(int64_t x) const { return x * n / t; }
 };
 
 CropAxis alignCrop(int64_t n, int64_t t, int64_t p, int64_t q)
 {
-    const int64_t g = std::gcd(n, t);
-    const int64_t unit = t / g; // steps at which x * n / t is whole
-    const int64_t align = std::lcm<int64_t>(8, unit);
     CropAxis axis;
-    axis.a = p / align * align;
-    axis.b = std::min(t, (q + unit - 1) / unit * unit);
-    axis.srcStart = axis.a / unit * (n / g);
-    axis.srcLen = (axis.b - axis.a) / unit * (n / g);
+    axis.n = n;
+    axis.t = t;
+    axis.a = p & ~int64_t(7);
+    axis.b = q;
     return axis;
 }
 
+// Where the crop's columns begin in a 24-bit row of the picture, in bytes.
+std::vector<int64_t> sourceOffsets(const CropAxis &x)
+{
+    std::vector<int64_t> offsets(size_t(x.length()));
+    for (int64_t i = 0; i < x.length(); ++i)
+        offsets[size_t(i)] = 3 * x.source(x.a + i);
+    return offsets;
+}
+
+// One 24-bit row of the crop from the picture's row `in`.
+void pickColumns(const uint8_t *in, const std::vector<int64_t> &offsets, uint8_t *out)
+{
+    for (const int64_t offset : offsets) {
+        out[0] = in[offset];
+        out[1] = in[offset + 1];
+        out[2] = in[offset + 2];
+        out += 3;
+    }
+}
+
+// The crop in 24 bits, scaled as the library scales but not yet halftoned. The
+// caller releases it. Null pixels when there is no memory for it.
+dib scaledCrop(const dib &picture, const CropAxis &x, const CropAxis &y)
+{
+    dib crop = emptydib();
+    newdib(&crop, int32_t(x.length()), int32_t(y.length()), 24, picture.pmi, 0);
+    if (!crop.poi)
+        return crop;
+    const std::vector<int64_t> offsets = sourceOffsets(x);
+    const int64_t H = dibheight(picture), rows = y.length();
+    int64_t previous = -1; // the source row of the crop's row above
+    for (int64_t j = 0; j < rows; ++j) {
+        // Both pictures are stored bottom-up; j and sy count from the top.
+        uint8_t *out = crop.poi + (rows - 1 - j) * int64_t(crop.bytew);
+        const int64_t sy = y.source(y.a + j);
+        if (sy == previous) {
+            // An enlarged axis repeats rows: the row above lies one row further on.
+            std::memcpy(out, out + crop.bytew, size_t(crop.bytew));
+            continue;
+        }
+        pickColumns(picture.poi + (H - 1 - sy) * int64_t(picture.bytew), offsets, out);
+        previous = sy;
+    }
+    return crop;
+}
+
 // The halftoned picture, W x H scaled to tw x th, but only its columns [p, q) and
-// rows [r, s) (from the top), enlarged to aligned bounds. `x` and `y` get the crop's
+// rows [r, s) (from the top), starting on multiples of 8. `x` and `y` get the crop's
 // position. Null pixels when the library cannot make it.
 dib halftoneCrop(const dib &picture, int32_t tw, int32_t th, int64_t p, int64_t q, int64_t r,
                  int64_t s, CropAxis &x, CropAxis &y)
@@ -66,22 +117,27 @@
     const int32_t W = dibwidth(picture), H = dibheight(picture);
     x = alignCrop(W, tw, p, q);
     y = alignCrop(H, th, r, s);
+    dib t = emptydib();
+    if (tw != W || th != H) {
+        dib scaled = scaledCrop(picture, x, y);
+        if (scaled.poi)
+            DIBHalftoneDIB(&t, scaled);
+        deldib(scaled);
+        return t;
+    }
+    // Nothing to scale: the library reads the picture itself.
     BITMAPINFO info{};
     info.bmiHeader = picture.pmi->bmiHeader;
-    info.bmiHeader.biWidth = int32_t(x.srcLen);
-    info.bmiHeader.biHeight = int32_t(y.srcLen);
-    info.bmiHeader.biSizeImage = uint32_t(y.srcLen * picture.bytew);
+    info.bmiHeader.biWidth = int32_t(x.length());
+    info.bmiHeader.biHeight = int32_t(y.length());
+    info.bmiHeader.biSizeImage = uint32_t(y.length() * picture.bytew);
     // The part is a view of the picture's own rows: nothing is copied or released.
     dib part = picture;
     part.pmi = &info;
     part.pmih = 0;
     part.poih = 0;
-    part.poi = picture.poi + (H - y.srcStart - y.srcLen) * int64_t(picture.bytew) + 3 * x.srcStart;
-    dib t = emptydib();
-    if (x.b - x.a == x.srcLen && y.b - y.a == y.srcLen)
-        DIBHalftoneDIB(&t, part);
-    else
-        DIBHalftoneDIBXY(&t, part, int32_t(x.b - x.a), int32_t(y.b - y.a));
+    part.poi = picture.poi + (H - y.b) * int64_t(picture.bytew) + 3 * x.a;
+    DIBHalftoneDIB(&t, part);
     return t;
 }
 
